The whole-remittance tests for 2025 run several remittance codes one after the other into the same output folder, but each run is checked only in the folder it has just written. If the year-end remittance deleted, rewrote or added a file in the folder of the budget remittance or of a month, these tests would still pass. Make every whole-remittance run in these tests also verify that the remittances generated earlier in the same test are still on disk exactly as they were. A failure should name the folder and the file. The generator's behaviour does not change.

RodaRemessa runs one code with the full selection of files and then compares ArquivosEscritos(gerador->GetPathXML()) with the files the plan gives for that code. GetPathXML() is the folder of the last run, so the comparison never reaches the folder of an earlier run. The budget remittance, May and both year-end remittances are meant to follow one another as an accountant sends them, yet once the next code starts, the previous output is not looked at again.

That is a gap in what this file is for. A single-code test cannot show that one remittance damages another; only a sequence can, and the sequence is already here. Suppose the run of "13" rewrote Pagamento.xml in May's folder. Today RodaRemessa("13") lists only the folder of "13", finds the expected names and returns true. The later comparisons in the test read through Escrito, which also goes through GetPathXML(), so the damaged May file goes unnoticed.

I want RodaRemessa itself to do the checking, because it is the one step each whole-remittance test already goes through. Repeating a loop in one test body would leave the others uncovered. The fixture therefore keeps a map called entregues, from folder to the names and texts of its files. After each run, ConfereEntregues compares every remembered folder with what is on disk now, and only then is the new folder remembered. The order matters: if two codes shared a folder, remembering first would overwrite the earlier content before anything compared it.

For the sequence "00", "05", "13", "14", the first run has nothing to compare, the second compares one folder, the third two and the fourth three. In the Pagamento.xml example, the run of "13" now fails with a message that the file changed, under a trace that gives May's folder. If the file had been deleted, it would be reported as gone. A file that appears in an old folder is reported as new, and this includes hidden files, because ArquivosEscritos lists them too.

I compare texts with EXPECT_TRUE on equality instead of EXPECT_EQ on the whole maps. A mismatch in EXPECT_EQ would print complete XML files for both sides, whereas the file name and the folder are what someone needs first. The texts are read with LeBytes and fromLatin1, the same way Escrito reads a file. Latin-1 maps each byte to one character, so equal texts mean equal bytes.

The comparison against earlier folders uses non-fatal checks and does not alter the value RodaRemessa returns. That value still says whether this run reached its end and wrote its own files, and the callers assert on it. A damaged earlier folder marks the test as failed but lets the remaining codes run, so one pass shows the whole extent of the damage. A folder is remembered only when its own run was right, since a stopped or incomplete run is no baseline.

One test needs care. WithoutThePartitionStructureGiveTheSameFiles runs the codes twice, and between the two halves it removes the output folder on purpose with removeRecursively. Without an adjustment, the first run of the second half would report the partitioned files of "05", "13" and "14" as gone. The remembered folders therefore have to be cleared at the point where the files are removed, and the second half then builds its own baseline.

In WritesEveryFileOfEachCode I also want to pin that the number of remembered folders equals the number of codes in kCodigos. This states directly that each remittance has a folder of its own, and it guards the new check against silently remembering nothing. The checks should hold with the generator as it stands, because the fixture's PastaDoCodigo gives "00" the ORC_INICIAL folder and builds the other names from the code. I am inferring that a run touches no folder but its own, and running these tests is what confirms it.

@@ -40,8 +40,44 @@
         EXPECT_FALSE(gerador->GetParar()) << ui.texts().join(u'\n').toStdString();
         const QStringList esperados = ArquivosDoCodigo2025(QString::fromLatin1(codigo).toInt());
         EXPECT_EQ(ArquivosEscritos(gerador->GetPathXML()), esperados);
-        return !gerador->GetParar() && ArquivosEscritos(gerador->GetPathXML()) == esperados;
-    }
+        const bool certa = !gerador->GetParar() && ArquivosEscritos(gerador->GetPathXML()) == esperados;
+        // Compared before this one is noted, so that two codes on one folder show.
+        ConfereEntregues();
+        if (certa)
+            entregues[gerador->GetPathXML()] = LePasta(gerador->GetPathXML());
+        return certa;
+    }
+
+    // The files of a remittance folder, hidden ones too: name and text.
+    std::map<QString, QString> LePasta(const QString& pasta) const
+    {
+        std::map<QString, QString> arquivos;
+        for (const QString& arquivo : ArquivosEscritos(pasta))
+            arquivos[arquivo] = QString::fromLatin1(LeBytes(pasta + arquivo));
+        return arquivos;
+    }
+
+    // The remittances already written stand in their folders as their own
+    // runs left them: no file gone, changed or new.
+    void ConfereEntregues() const
+    {
+        for (const auto& [pasta, arquivos] : entregues) {
+            SCOPED_TRACE("earlier remittance in " + pasta.toStdString());
+            const std::map<QString, QString> agora = LePasta(pasta);
+            for (const auto& [arquivo, texto] : arquivos) {
+                const auto achado = agora.find(arquivo);
+                if (achado == agora.end())
+                    ADD_FAILURE() << arquivo.toStdString() << " is gone";
+                else
+                    EXPECT_TRUE(achado->second == texto) << arquivo.toStdString() << " changed";
+            }
+            for (const auto& [arquivo, texto] : agora)
+                EXPECT_TRUE(arquivos.contains(arquivo)) << arquivo.toStdString() << " is new";
+        }
+    }
+
+    // The folder of each remittance the test has run, with its files.
+    std::map<QString, std::map<QString, QString>> entregues;
 };
 
 namespace {
@@ -77,7 +113,8 @@
 // The budget remittance, May and both year-end remittances one after the
 // other on one database with every area's rows, as an accountant sends them:
 // each writes exactly the files of its code, byte for byte, with its status
-// rows and its own error log; after each the journal locks are back as they
+// rows and its own error log, in a folder of its own, and leaves the folders
+// of the ones before it alone; after each the journal locks are back as they
 // were, and at the end May's lines carry May's numbers and the year-end
 // lines the numbers "13" gave them, the other client's untouched.
 TEST_F(Remessa2025, WritesEveryFileOfEachCode)
@@ -103,6 +140,7 @@
         EXPECT_FALSE(dm->Conexao.InTransaction());
         EXPECT_EQ(barra.partes, barra.total);
     }
+    EXPECT_EQ(entregues.size(), std::size(kCodigos));
     EXPECT_EQ(Numeros(), (std::vector<std::string>{
         "i:1 | i:9001 | i:100", "i:1 | i:9002 | i:100", "i:1 | i:9003 | i:101", "i:1 | i:9004 | i:101",
         "i:1 | i:9005 | i:9001", "i:1 | i:9006 | i:9001", "i:1 | i:9007 | i:9002", "i:1 | i:9008 | i:9002",
@@ -124,6 +162,7 @@
             dm.reset();
             ASSERT_FALSE(saida.isEmpty());
             QDir(saida).removeRecursively();
+            entregues.clear();
         }
         semParticao = semDB;
         PreparaTodasAreas();
